The tests that keep a background colour and the keep-running setting on disk each build and delete their temporary folder by hand, write files in slightly different ways, and spell out the path of the colour file again at nearly every step. The clean-up is also the last statement of each test, so when the FIFO cannot be created, the colour test stops early and leaves its folder in the temp directory. Please remove this duplication and make the clean-up happen however a test ends. The test names and the existing checks should stay as they are.

Both file-based tests start with the same two statements: they build a path from `temp_directory_path()`, a prefix and `getpid()`, and then call `create_directories`. Both finish with `remove_all(dir)`. Only the prefix differs, `limberly-bg-` in one and `limberly-keep-` in the other. That is a small resource with a clear lifetime, written out twice by hand.

The repetition also hides a real weakness. `remove_all(dir)` is reached only if control gets to the end of the test body, and the colour test contains `ASSERT_EQ(::mkfifo(...), 0)`, which returns from the function when it fails. The throwing overloads of `create_symlink` and `remove` can leave the body early as well. The harm is modest, because a leftover folder is mostly clutter, but tidying up should not depend on the test succeeding.

A concrete case shows the difference. Suppose the process id is 4242 and the temp directory sits on a file system without FIFO support, so `mkfifo` returns -1. Under the present lines the assertion fails, the test returns, and `limberly-bg-4242` stays behind with the file `elsewhere` in it. With an object that owns the folder, the same assertion fails with the same values, but its destructor runs on the way out and the folder goes away. When `mkfifo` returns 0, both forms go on to the last `EXPECT_FALSE` and then delete the folder.

I therefore want a small class, `ScratchDir`, whose constructor creates the folder and whose destructor removes it. A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. The parser test belongs to the `WindowBackground` suite too and needs no folder, so I would have to convert it for no benefit or rename a suite. A plain local object leaves the test names alone, and anyone filtering by name sees no change.

The destructor needs some care. Destructors are `noexcept` by default, so a throwing `remove_all` there would terminate the whole test program. I use the overload that takes a `std::error_code` and ignore the result. This is a slight change: today a failed removal throws at the end of the test, and afterwards it passes silently. I accept that, because these tests are about what the readers return and not about whether the temp directory can be emptied. Copying is deleted, since two owners would both try to remove the same folder.

Writing is the second piece of duplication. The colour test has a `write` lambda around a temporary `std::ofstream`, then opens another stream directly for `elsewhere`, and the keep-running test opens a third one with an explicit `std::ios::trunc`. An `std::ofstream` opened with its default mode already truncates, so the three do the same thing. One `write_file` function can serve them all, and the comment about truncating and closing belongs on it. For example, when the text `on` follows the longer output of `format_keep_running(false)`, the file must hold just those two characters, and it does with or without the explicit flag.

In the colour test I keep `write` as a one-line lambda that passes the colour file to `write_file`, because the short calls with only the text read well. I also compute `background_file(dir)` once and call it `file`. The function takes just the data folder and returns a path, so I take it that the result does not change between calls. The link and FIFO steps then show what is being replaced by what, without a nested call on each line. `dir` stays as a reference to the path held by the scratch object, so the calls to `read_background(dir)` and `read_keep_running(dir)` need no change.

The order of the steps in the link section matters, and I leave it alone. The old name must go before each new link and before `mkfifo`, and the link to `elsewhere` is made before its target is written. Writing through `dir / "elsewhere"` opens the target itself, not the link, so the target still holds a valid colour when the reader is asked to refuse the link. At destruction time the folder holds a FIFO, and `remove_all` unlinks that without opening it, so the clean-up cannot block.

The expectations themselves need nothing new, since the readers under test are untouched and each check keeps its input and its expected value. A separate test of `ScratchDir` would be more code than the class deserves. What I would check by hand is that no `limberly-bg-` or `limberly-keep-` folder remains after a normal run, and again with the `mkfifo` assertion temporarily made to fail. The includes also need `<system_error>` for the error code, and I add `<string>` because the helpers take `std::string` directly.

@@ -15,11 +15,38 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using limberly::Rgb;
+
+// A folder for one test, named after the process so that parallel runs do not meet. The destructor
+// removes it, so a test that an ASSERT ends early does not leave the folder behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The temporary stream truncates the file and closes it at the end of the statement, so a read
+// that follows sees just this text.
+void write_file(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
 TEST(WindowBackground, ParsesOnlySixHexDigitsAfterAHash) {
   EXPECT_EQ(limberly::parse_background("#121714"), (Rgb{0x12, 0x17, 0x14}));
@@ -35,12 +62,11 @@
 }
 
 TEST(WindowBackground, ReadsWhatWasKeptAndNothingElse) {
-  const auto dir = std::filesystem::temp_directory_path() / ("limberly-bg-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("limberly-bg-");
+  const auto& dir = scratch.path();
+  const auto file = limberly::background_file(dir);
   EXPECT_FALSE(limberly::read_background(dir));  // no file yet
-  // The temporary stream truncates the file and closes it at the end of the statement, so a read
-  // that follows sees just this text.
-  const auto write = [&](const std::string& text) { std::ofstream(limberly::background_file(dir)) << text; };
+  const auto write = [&](const std::string& text) { write_file(file, text); };
   write("#121714\n");
   EXPECT_EQ(limberly::read_background(dir), (Rgb{0x12, 0x17, 0x14}));
   write("#121714");
@@ -50,25 +76,24 @@
   write(std::string(1 << 20, '#'));
   EXPECT_FALSE(limberly::read_background(dir));
   // What is not a plain file is never read: a FIFO would hold start-up, /dev/zero never ends.
-  std::filesystem::remove(limberly::background_file(dir));
-  std::filesystem::create_symlink("/dev/zero", limberly::background_file(dir));
+  std::filesystem::remove(file);
+  std::filesystem::create_symlink("/dev/zero", file);
   EXPECT_FALSE(limberly::read_background(dir));
-  std::filesystem::remove(limberly::background_file(dir));
+  std::filesystem::remove(file);
   // The target holds a valid colour, so the refusal below is due to the link and not to the
   // content.
-  std::filesystem::create_symlink(dir / "elsewhere", limberly::background_file(dir));
-  std::ofstream(dir / "elsewhere") << "#121714\n";
+  std::filesystem::create_symlink(dir / "elsewhere", file);
+  write_file(dir / "elsewhere", "#121714\n");
   EXPECT_FALSE(limberly::read_background(dir));
   // The old name has to go first, since mkfifo fails if the path exists.
-  std::filesystem::remove(limberly::background_file(dir));
-  ASSERT_EQ(::mkfifo(limberly::background_file(dir).c_str(), 0600), 0);
+  std::filesystem::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_FALSE(limberly::read_background(dir));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Remembered, KeepRunningIsOnOffOrUnknown) {
-  const auto dir = std::filesystem::temp_directory_path() / ("limberly-keep-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("limberly-keep-");
+  const auto& dir = scratch.path();
   EXPECT_EQ(limberly::read_keep_running(dir), std::nullopt);
   // Three outcomes: nullopt means that nothing usable was kept, which a caller can tell apart from
   // a stored "off". A missing final newline is accepted, a second line is not.
@@ -76,10 +101,9 @@
       {limberly::format_keep_running(true), true}, {limberly::format_keep_running(false), false}, {"on", true},
       {"yes\n", std::nullopt}, {"on\noff\n", std::nullopt}, {"", std::nullopt}, {std::string(4096, 'o'), std::nullopt}};
   for (const auto& [text, expected] : cases) {
-    std::ofstream(limberly::keep_running_file(dir), std::ios::trunc) << text;
+    write_file(limberly::keep_running_file(dir), text);
     EXPECT_EQ(limberly::read_keep_running(dir), expected) << text.substr(0, 20);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
